A compile that ends early, because it is stopped or hits an error, still has to leave a usable stamp list through SaveUnfinishedStampList. The generated-file tests do not exercise that. If it lost the last compile's unreached files or mixed up their records, those files would stay in the output unlisted and no test would notice. Please cover the list such a run leaves, what the next compile deletes from it, and what happens when the list has no path or cannot be written. The existing check of the list's letter order must stay as strict.

TGeneratedFiles has two ways to write the stamp list at the end of a run. MergeStamps serves a compile that finished, and SaveUnfinishedStampList serves one that was stopped, failed, or wrote the data pages only. The summary at the top of the tests names registering, deleting through the stamp list, restoring times and the progress counters. It says nothing about a run that ends early, and the letter-order case goes through MergeStamps. The early ending therefore needs cases of its own.

The gap matters because the two lists have different contents. A finished run lists what it registered. An unfinished run must also carry over, with their old records, the files that the previous list named and that it did not write again. If that part broke, a page from the last compile would stay in the output with no list naming it, and the next compile would have no reason to delete it. That failure is silent, so a test has to catch it.

The main case uses one previous list with three keys. OLD.XML is on disk and is never written again. SAME.XML is written with the 12 bytes "same content", whose size and CRC-32 match its old record. AGAIN.XML is written with content of another size. The run also writes NEW.XML, which the previous list does not name. That gives one file for each way a key can reach the new list: carried over, unchanged, changed and new.

The expected lines follow from the contract. OLD.XML must appear with exactly the line it had, including kOldWrite, kOldCreation, CRC 2 and size 3. SAME.XML must also keep its previous line, because unchanged files get their previous times as in MergeStamps. AGAIN.XML must not keep its old line: it now holds the 13 bytes of "written again", while the old record says size 3. A check on keys alone would miss a mix-up between old and new records, so I compare whole lines for these three.

I still want the exact set of keys, because a file listed twice is as wrong as one missing. The letter-order test already has a loop that cuts each line at its first comma. I move that loop into the fixture as StampKeys, so that the new case does not need a second copy. It returns a vector of keys instead of one string joined with blanks. The loop itself is the same and still relies on every line ending in a line feed, which StampLine guarantees for the lists the tests write.

The letter-order check loses nothing by this. Today its four files give the string "a\Z.XML b.XML B\A.XML C.XML " with a trailing blank. With StampKeys they give a vector of the same four keys in the same order, and a missing, extra or misplaced key still fails. The vector is slightly stricter, since a key containing a blank could no longer pass for two keys. For the unfinished run I sort the keys before comparing them, because the description of SaveUnfinishedStampList says which files it lists but does not state their order. That needs the algorithm header.

The list only has value if the next compile can use it, so the same case continues with a second TGeneratedFiles that loads the list and calls DeleteStaleFiles without writing anything. OLD.XML from the compile before and NEW.XML from the unfinished run must both be gone afterwards. Just before that I check that OLD.XML still holds "old", since saving the list must not delete anything by itself. I keep this in one case because it is one sequence, and splitting it would repeat the whole setup.

The second case covers the two calls that leave the old list alone. For a list that cannot be written, the answer must be false. I considered a path in a folder that does not exist, but whether the writer creates folders is something I would have to check. FileOpFaultScope with kHalt from operation 1 avoids the question: every counted file operation fails, whichever way the list is written. The list on disk must then still be the old text, byte for byte.

An empty path is different, because it means that the host names no project. There the answer is true and nothing is written, so the same comparison with the old text applies. I run the failing save first, inside its own block, so that the fault is disarmed before the empty-path call. In the other order, the failing call would follow a save that had already succeeded, and the failure is the more important of the two to test from a fresh run.

Both cases call LoadGeneratedFileTable and then LoadPreviousStamps, which is the order a compile uses. The first reads the keys to carry over, and the second makes the old records available for comparing unchanged files. I leave the restored write time on disk out of these checks, because the description speaks of the list's contents and the list line already pins that time. The summary at the top should also name the new subject. No program code changes, only tests.

@@ -1,7 +1,7 @@
 // The generated-file table: registering files, deleting the previous
 // compile's files through the stamp list (and nothing outside the output
-// folder), giving unchanged files their previous times back, and the
-// progress counters.
+// folder), giving unchanged files their previous times back, the stamp list
+// of a run that ended early, and the progress counters.
 
 #include "generator/GeneratedFiles.h"
 
@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,14 @@
   }
   std::string StampList() const { return folder.System("Tarnwell\\Demo.txt"); }
   void WriteStampList(const std::string& text) const { folder.Write("Tarnwell/Demo.txt", text); }
+  // The keys of the stamp list on disk (up to their first comma), in its order.
+  std::vector<std::string> StampKeys() const {
+    const std::string text = folder.Read("Tarnwell/Demo.txt");
+    std::vector<std::string> keys;
+    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1)
+      keys.push_back(text.substr(start, text.find(',', start) - start));
+    return keys;
+  }
 
   TempFolder folder{"genfiles"};
   TCompileState state;
@@ -124,11 +133,7 @@
   // A file written after the table was read takes its place among the others.
   Put("B\\A.XML", "x");
   ASSERT_TRUE(files.MergeStamps(StampList()));
-  const std::string text = folder.Read("Tarnwell/Demo.txt");
-  std::string keys;
-  for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1)
-    keys += text.substr(start, text.find(',', start) - start) + " ";
-  EXPECT_EQ(keys, "a\\Z.XML b.XML B\\A.XML C.XML ");
+  EXPECT_EQ(StampKeys(), (std::vector<std::string>{"a\\Z.XML", "b.XML", "B\\A.XML", "C.XML"}));
 }
 
 TEST_F(GeneratedFiles, WriteGeneratedFileWritesTheBytesAndRegistersThem) {
@@ -380,6 +385,56 @@
   EXPECT_EQ(WriteTimeOf("SendRoot\\WWW\\PAGE1.XML"), first);
 }
 
+// A run that ends early lists what it wrote and what it left of the last
+// compile, so that the next compile finds them all.
+TEST_F(GeneratedFiles, AnUnfinishedRunListsItsFilesAndThoseOfTheLastCompileItDidNotWriteAgain) {
+  const std::string same = "same content";
+  const std::uint32_t sameCrc = Crc32::Of(same.data(), static_cast<std::uint32_t>(same.size()));
+  const std::string oldLine = StampLine("OLD.XML", kOldWrite, kOldCreation, 2, 3);
+  const std::string sameLine = StampLine("SAME.XML", kOldWrite, kOldCreation, sameCrc, 12);
+  const std::string againLine = StampLine("AGAIN.XML", kOldWrite, kOldCreation, 2, 3);
+  folder.Write("SendRoot/WWW/OLD.XML", "old");
+  WriteStampList(oldLine + sameLine + againLine);
+  files.LoadGeneratedFileTable(StampList());
+  files.LoadPreviousStamps(StampList());
+  Put("SAME.XML", same);
+  Put("AGAIN.XML", "written again");
+  Put("NEW.XML", "new");
+  ASSERT_TRUE(files.SaveUnfinishedStampList(StampList()));
+
+  std::vector<std::string> keys = StampKeys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"AGAIN.XML", "NEW.XML", "OLD.XML", "SAME.XML"}));
+  const std::string list = folder.Read("Tarnwell/Demo.txt");
+  EXPECT_NE(list.find(oldLine), std::string::npos) << list;
+  EXPECT_NE(list.find(sameLine), std::string::npos) << list;
+  EXPECT_EQ(list.find(againLine), std::string::npos) << list;
+  EXPECT_EQ(folder.Read("SendRoot/WWW/OLD.XML"), "old");
+
+  // The next compile writes none of them: the files of both runs go.
+  TGeneratedFiles next(state, host);
+  next.LoadGeneratedFileTable(StampList());
+  next.DeleteStaleFiles();
+  EXPECT_FALSE(folder.Exists("SendRoot/WWW/OLD.XML"));
+  EXPECT_FALSE(folder.Exists("SendRoot/WWW/NEW.XML"));
+}
+
+TEST_F(GeneratedFiles, AnUnfinishedRunThatCannotWriteItsListOrHasNoPathForItLeavesTheOldList) {
+  const std::string old = StampLine("OLD.XML", 1, 1, 2, 3);
+  folder.Write("SendRoot/WWW/OLD.XML", "old");
+  WriteStampList(old);
+  files.LoadGeneratedFileTable(StampList());
+  files.LoadPreviousStamps(StampList());
+  Put("NEW.XML", "new");
+  {
+    const FileOpFaultScope halted(TFileOpFault::kHalt, 1);  // every file operation fails
+    EXPECT_FALSE(files.SaveUnfinishedStampList(StampList()));
+  }
+  EXPECT_EQ(folder.Read("Tarnwell/Demo.txt"), old);
+  EXPECT_TRUE(files.SaveUnfinishedStampList(""));
+  EXPECT_EQ(folder.Read("Tarnwell/Demo.txt"), old);
+}
+
 class Progress : public GeneratedFiles {
  protected:
   void SetUp() override {
